When a heist script fails, the message says too little to find the cause. A timed-out step reports only itself, the scene and the clickables' names, although the cause is often an earlier click that landed off the window or on a neighbour. Unnamed clickables appear as empty quotes. A script stopped by a fatal failure does not say at which step.

Please make both kinds of failure tell what led up to them: the latest steps, their mouse and key input, and where the crew stands. A click or look whose target is missing should say what is missing. Passing scripts must behave as before.

The message of a timed-out step is the main tool for working out why a whole-game script broke, and today it describes only the last moment. `run` gives the step's label, the number of frames, the scene name and the output of `clickablesOf`. For a step such as `waitForScene` that is rarely where the fault lies. The wait is the victim, and the cause is usually one or two steps earlier.

The most misleading case is a click that goes to the wrong place. `pressAt` fails only when `where` cannot produce a pixel at all. A world target far from the camera still has a pixel, just not one inside the window, so the press is sent there and the click step completes. Nothing is said about it then, and nothing is said later when the next step runs out of frames.

Take a window of 1280 by 800 and a target whose pixel is (1500, 400). The pointer moves, the button goes down and up over three frames, and the click step passes. If a wait for the scene "Hideout" with a limit of 900 frames follows, the present text is that this wait timed out after 900 frames, followed by a list of clickables. With the new lines the click step appears in the list of latest steps with `pointer to (1500, 400) off the window` beneath it, and the cause can be read straight away.

To report input I need to know what was sent, and the runner has no place to keep it. `HeistRunner` is declared in a header that should stay as it is, and a global log in this file would outlive the script it describes. SDL offers a cleaner source. `SDL_AddEventWatch` calls back for each event that enters the queue, pushed events included. A small `InputWatch` object registers such a callback for the lifetime of one step and removes it in its destructor, so the events land in that step's own record.

This also catches input that a custom `act` pushes through `pushMouse` or `pushKey` directly. Had I recorded input only in `pressAt` and `pressKey`, those events would be missing. The watch accepts only motion, button and key events, and it only copies them. It does not filter or change the queue, so the game receives the same events in the same order.

The records live in a local `journal` inside `run`. It is a `std::deque`, because removing the oldest record from the front leaves the reference to the current one valid while the watch still points into it. I keep eight steps and at most six events for each. A campaign script can be long, and a step that moves the pointer continuously would otherwise bury the useful lines. The cost for a passing script is one short record per step, which is small next to running a frame.

A record's frame count is the difference in the runner's `frames` counter, so it includes frames that an act runs itself. The number in the first line of the time-out message stays `n`, which counts only the step's own frames. The two can therefore differ for such steps, and the comment on `StepRecord` says so.

Being inside the window is not enough, because a press can also hit a neighbour. The report therefore takes the last button press made in the current scene and lists the three nearest clickables with their distance in pixels. I do not know from the entity alone which camera draws it, so each clickable is measured under both the screen and the world camera, and the line says which one was used. If the scene has changed since the press, `lastPress` stops searching, since distances to another scene's entities would mean nothing. The distances are those at the time of the failure, so a target that walked away after the click shows up as farther off.

The crew is listed by index, with its world position and the pixel that `click(crewMember(i))` would use. Many steps wait for a crew member to arrive somewhere, and the index lets me match the line to the script. I obtain the pixel through `screenPointOf` rather than by projecting the position, so that the report and a real click agree. The window's size comes from SDL and not from `width_` and `height_`, because the window could have been resized since the start.

`clickablesOf` has a smaller weakness of its own: an entity without a name prints as an empty pair of quotes, which nobody can put into a script. `find` already accepts the name of the definition an entity was made from, so the message should offer that name. I move the `definitionVarName` lookup into `definitionNameOf` and let `find` use it too. It returns the `runtime::Value` itself, so `find` keeps its `isString` test and makes no additional string copy per entity. Repeated names are folded, so twelve unnamed crates made from a definition called `crate` read as `"crate" (by definition) x12` instead of twelve empty pairs.

The fatal-failure exit needs the same treatment. At present `run` returns false there without a word, so an assertion that fails inside an act may appear with no step name. The new lines add a failure that names the step and carries the same report. The check sits after the act and before the step's frames, so a fatal failure raised during the previous step's frames is noticed only at the next step. For that reason the text says that the script stopped at this step before its frames, and it does not claim that the step is at fault. The point at which the script stops does not change.

The not-found messages also mix several causes. `pressAt` receives a bool, so a missing entity, an entity without a transform and a missing camera all read as not found in the scene. I change `where` to return the reason, with an empty string for success, and keep the existing beginning of the message. `lookAt` currently says "no such entity or camera rig", which leaves the reader to guess. It now says which of the two is absent, and names the entity first when both are.

I considered making a click outside the window fail at once. It would be stricter, but it could turn scripts that pass today into failures, for instance where a click is sent off the window on purpose. Reporting the fact only when the script fails gives the same information without changing a verdict. I also leave the loop condition and the second call of `step.done` alone, because a condition that counts its own calls could depend on them.

One limitation remains. If an act restarts the program, SDL probably drops its event watches when it shuts down, so input sent later in that same step may be missing from the report. The next step registers a new watch, and removing one that SDL no longer knows should be harmless. A test for this work should run a script that presses a world point well outside the window and then waits for a scene that never comes, and expect the failure text to contain both the old first line and "off the window". A second one should give `click` an unknown entity name and expect "no such entity".

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "RenderScene.h"
 #include "SceneFixture.h"
@@ -45,12 +47,38 @@
 
 te::core::TransformComponent* transformOf(Entity* e) { return e ? e->get<te::core::TransformComponent>() : nullptr; }
 
-// The names of the scene's clickable entities, for a failed step's message.
+// The name of the definition the entity was made from; not a string when it has none.
+runtime::Value definitionNameOf(Entity* e) { return runtime::getField(e->definition(), "definitionVarName"); }
+
+// What a script can call the entity (HeistRunner::find): its name, else its definition's.
+std::string scriptNameOf(Entity* e) {
+    const std::string name = e->name.value_or("");
+    if (!name.empty()) return "\"" + name + "\"";
+    const runtime::Value made = definitionNameOf(e);
+    if (made.isString()) return "\"" + made.asString() + "\" (by definition)";
+    return "(unnamed)";
+}
+
+// The names of the scene's clickable entities, for a failed step's message: each name once, in
+// the engine's order, with the number of entities that share it.
 std::string clickablesOf(const ecs::core::Engine* engine) {
     std::string out;
     if (!engine) return out;
-    for (Entity* e = engine->entities().head; e; e = e->next)
-        if (e->get<te::control::ClickableComponent>()) out += " \"" + e->name.value_or("") + "\"";
+    std::vector<std::pair<std::string, int>> counted;
+    for (Entity* e = engine->entities().head; e; e = e->next) {
+        if (!e->get<te::control::ClickableComponent>()) continue;
+        const std::string name = scriptNameOf(e);
+        const auto same =
+            std::find_if(counted.begin(), counted.end(), [&name](const auto& entry) { return entry.first == name; });
+        if (same == counted.end())
+            counted.emplace_back(name, 1);
+        else
+            ++same->second;
+    }
+    for (const auto& [name, count] : counted) {
+        out += " " + name;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
     return out;
 }
 
@@ -235,19 +263,179 @@
         audio->soundPlayed->add<&MusicListener::onSoundPlayed>(listener_.get());
 }
 
+// --- What a failed script tells ----------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kStepsReported = 8;       // the latest steps, the failed one included
+constexpr std::size_t kInputsReported = 6;      // the latest mouse and key events of each
+constexpr std::size_t kNeighboursReported = 3;  // the clickables nearest to the last press
+
+// A step as it ran.
+struct StepRecord {
+    std::size_t place = 0;  // in the script, from 1
+    std::string label;
+    int frames = 0;               // the ones its act ran itself included
+    std::string scene;            // the current one after its last frame
+    std::deque<SDL_Event> input;  // the latest mouse and key events that came while it ran
+};
+
+// Notes the mouse and key events that enter SDL's queue while it lives, whoever pushes them;
+// the queue itself is left as it is.
+class InputWatch {
+public:
+    explicit InputWatch(std::deque<SDL_Event>& input) : input_(input) { SDL_AddEventWatch(&InputWatch::note, &input_); }
+    ~InputWatch() { SDL_DelEventWatch(&InputWatch::note, &input_); }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+private:
+    static int SDLCALL note(void* input, SDL_Event* e) {
+        switch (e->type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_KEYDOWN:
+            case SDL_KEYUP: break;
+            default: return 0;
+        }
+        auto& kept = *static_cast<std::deque<SDL_Event>*>(input);
+        kept.push_back(*e);
+        if (kept.size() > kInputsReported) kept.pop_front();
+        return 0;
+    }
+    std::deque<SDL_Event>& input_;
+};
+
+std::string pixelText(int x, int y, const SDL_Rect& window) {
+    const SDL_Point pixel{x, y};
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+           (SDL_PointInRect(&pixel, &window) ? "" : " off the window");
+}
+
+std::string buttonText(Uint8 button) {
+    if (button == SDL_BUTTON_LEFT) return "left button";
+    if (button == SDL_BUTTON_RIGHT) return "right button";
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+std::string inputText(const SDL_Event& e, const SDL_Rect& window) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return "pointer to " + pixelText(e.motion.x, e.motion.y, window);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return buttonText(e.button.button) + (e.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+                   pixelText(e.button.x, e.button.y, window);
+        default:
+            return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym) + (e.type == SDL_KEYDOWN ? " down" : " up");
+    }
+}
+
+std::string stepsText(const std::deque<StepRecord>& journal, const SDL_Rect& window) {
+    std::ostringstream out;
+    for (const StepRecord& record : journal) {
+        out << "\n    " << record.place << ". " << record.label << ": " << record.frames << " frames, then in \""
+            << record.scene << "\"";
+        for (const SDL_Event& e : record.input) out << "\n        " << inputText(e, window);
+    }
+    return out.str();
+}
+
+// The last press of a mouse button in the scene; null when the journal holds none since the
+// scene became current.
+const SDL_MouseButtonEvent* lastPress(const std::deque<StepRecord>& journal, const std::string& scene) {
+    for (auto record = journal.rbegin(); record != journal.rend() && record->scene == scene; ++record)
+        for (auto e = record->input.rbegin(); e != record->input.rend(); ++e)
+            if (e->type == SDL_MOUSEBUTTONDOWN) return &e->button;
+    return nullptr;
+}
+
+// The clickables nearest to the press, where they are now. Which camera draws an entity is not
+// known here, so each is measured under both.
+std::string neighboursText(HeistRunner& runner, const SDL_MouseButtonEvent& press) {
+    struct Neighbour {
+        double distance;
+        std::string text;
+    };
+    std::vector<Neighbour> found;
+    const ecs::core::Engine* engine = runner.game().engine.get();
+    for (Entity* e = engine ? engine->entities().head : nullptr; e; e = e->next) {
+        if (!e->get<te::control::ClickableComponent>()) continue;
+        for (const Target::Space space : {Target::Space::screen, Target::Space::world}) {
+            const Target target{"", [e](const HeistRunner&) { return e; }, space};
+            Vec2 pixel;
+            if (!runner.screenPointOf(target, pixel)) continue;
+            const double distance = std::hypot(pixel.x - press.x, pixel.y - press.y);
+            if (!std::isfinite(distance)) continue;
+            found.push_back({distance, scriptNameOf(e) + (space == Target::Space::screen ? " on the screen camera"
+                                                                                         : " on the world camera")});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < found.size() && i < kNeighboursReported; ++i)
+        out << "\n    " << found[i].text << ", " << std::lround(found[i].distance) << " pixels away";
+    return found.empty() ? " none" : out.str();
+}
+
+// The crew by index, each with its place in the world and the pixel a click on it goes to.
+std::string crewText(const HeistRunner& runner, const SDL_Rect& window) {
+    std::ostringstream out;
+    int index = 0;
+    for (Entity* e : runner.crew()) {
+        const Vec2 at = transformOf(e)->get_position();
+        out << "\n    " << index << ": " << scriptNameOf(e) << " at (" << at.x << ", " << at.y << ")";
+        Vec2 pixel;
+        if (runner.screenPointOf(crewMember(index), pixel))
+            out << ", pixel " << pixelText(static_cast<int>(pixel.x), static_cast<int>(pixel.y), window);
+        ++index;
+    }
+    return index == 0 ? " nobody" : out.str();
+}
+
+// What led up to a failure, to follow the message's own first line.
+std::string storyOf(HeistRunner& runner, const std::deque<StepRecord>& journal, SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    std::string out = "\n  the latest steps:" + stepsText(journal, area);
+    if (const SDL_MouseButtonEvent* press = lastPress(journal, runner.sceneName()))
+        out += "\n  the clickables nearest to the last press:" + neighboursText(runner, *press);
+    return out + "\n  the crew:" + crewText(runner, area);
+}
+
+}  // namespace
+
 bool HeistRunner::run(const HeistScript& script) {
+    std::deque<StepRecord> journal;  // the latest steps, for the message of a failure
+    const auto story = [&] { return storyOf(*this, journal, SDL_GetWindowFromID(app_->window().id())); };
     struct DrawnAfter {
         bool& drawFrames;
         ~DrawnAfter() { drawFrames = true; }
     } drawnAfter{drawFrames};
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
+        StepRecord& record = journal.emplace_back();
+        record.place = i + 1;
+        record.label = step.label;
+        if (journal.size() > kStepsReported) journal.pop_front();
+        const InputWatch watch(record.input);
+        const int framesBefore = frames;
+        const auto closeRecord = [&] {
+            record.frames = frames - framesBefore;
+            record.scene = sceneName();
+        };
         const bool last = i + 1 == script.size();
         const bool beforeALook = takePictures && !last && script[i + 1].looks;
         // The frames an act runs itself come before the step's own, which are what a look reads.
         drawFrames = drawEveryFrame;
         if (step.act) step.act(*this);
-        if (::testing::Test::HasFatalFailure()) return false;
+        if (::testing::Test::HasFatalFailure()) {
+            closeRecord();
+            ADD_FAILURE() << "a fatal failure stopped the script at step \"" << step.label
+                          << "\", before its frames, in scene \"" << sceneName() << "\"" << story();
+            return false;
+        }
         int n = 0;
         do {
             // A step of a known length draws only its last frame; one that waits for a
@@ -256,9 +444,10 @@
             frame();
             ++n;
         } while (step.done && !step.done(*this) && n < step.frameLimit);
+        closeRecord();
         if (step.done && !step.done(*this)) {
             ADD_FAILURE() << "step \"" << step.label << "\" timed out after " << n << " frames in scene \""
-                          << sceneName() << "\"; its clickables:" << clickablesOf(quendrel_->engine.get());
+                          << sceneName() << "\"; its clickables:" << clickablesOf(quendrel_->engine.get()) << story();
             return false;
         }
     }
@@ -274,7 +463,7 @@
     if (!tagged.empty()) return tagged.front();
     // Else the first entity made from the definition of that name.
     for (Entity* e = quendrel_->engine->entities().head; e; e = e->next) {
-        const runtime::Value made = runtime::getField(e->definition(), "definitionVarName");
+        const runtime::Value made = definitionNameOf(e);
         if (made.isString() && made.asString() == nameOrTag) return e;
     }
     return nullptr;
@@ -417,15 +606,15 @@
 namespace {
 
 // Moves the pointer to the pixel on one frame, then the button goes down and up on the next
-// two, as a hand does.
-Step pressAt(const std::string& label, std::function<bool(HeistRunner&, Vec2&)> where, Uint8 button) {
+// two, as a hand does. `where` sets the pixel and returns an empty text, else what is missing.
+Step pressAt(const std::string& label, std::function<std::string(HeistRunner&, Vec2&)> where, Uint8 button) {
     auto phase = std::make_shared<int>(0);
     auto pixel = std::make_shared<Vec2>();
     return {label,
             [label, phase, pixel, where](HeistRunner& r) {
                 *phase = 0;
-                if (!where(r, *pixel)) {
-                    ADD_FAILURE() << label << ": not found in the scene \"" << r.sceneName() << "\"";
+                if (const std::string missing = where(r, *pixel); !missing.empty()) {
+                    ADD_FAILURE() << label << ": not found in the scene \"" << r.sceneName() << "\": " << missing;
                     *phase = -1;
                     return;
                 }
@@ -442,6 +631,15 @@
             5};
 }
 
+// The target's pixel, for pressAt: an empty text, else what is missing.
+std::string pixelOf(const HeistRunner& r, const Target& target, Vec2& pixel) {
+    if (r.screenPointOf(target, pixel)) return "";
+    Entity* e = target.pick(r);
+    if (!e) return "no such entity";
+    if (!transformOf(e)) return scriptNameOf(e) + " has no transform";
+    return target.space == Target::Space::world ? "no world camera" : "no screen camera";
+}
+
 std::string describe(const Target& t, Uint8 button) {
     return std::string(button == SDL_BUTTON_RIGHT ? "right-click " : "click ") + t.label;
 }
@@ -453,7 +651,7 @@
 }  // namespace
 
 Step click(const Target& target, Uint8 button) {
-    return pressAt(describe(target, button), [target](HeistRunner& r, Vec2& p) { return r.screenPointOf(target, p); },
+    return pressAt(describe(target, button), [target](HeistRunner& r, Vec2& p) { return pixelOf(r, target, p); },
                    button);
 }
 
@@ -482,7 +680,9 @@
                 Entity* e = target.pick(r);
                 Entity* rig = r.find("cameraRig");
                 if (!transformOf(e) || !transformOf(rig)) {
-                    ADD_FAILURE() << "look at " << target.label << ": no such entity or camera rig in \"" << r.sceneName() << "\"";
+                    ADD_FAILURE() << "look at " << target.label << ": "
+                                  << (transformOf(e) ? "no camera rig" : "no such entity with a transform") << " in \""
+                                  << r.sceneName() << "\"";
                     return;
                 }
                 transformOf(rig)->set_position(transformOf(e)->get_position());
@@ -491,7 +691,11 @@
 }
 
 Step clickWorld(const std::string& label, Vec2 world, Uint8 button) {
-    return pressAt(label, [world](HeistRunner& r, Vec2& p) { return r.screenPointOfWorld(world, p); }, button);
+    return pressAt(label,
+                   [world](HeistRunner& r, Vec2& p) {
+                       return std::string(r.screenPointOfWorld(world, p) ? "" : "no world camera");
+                   },
+                   button);
 }
 
 Step pressKey(SDL_Keycode key) {
